A text fetch can report success although nothing was fetched. If libcurl refuses to take on the transfer, or never reports how it ended, the caller gets an ok result with an empty text, which looks like an empty page. A failing wait makes the worker spin, a worker thread that cannot start makes the constructor throw, and some failed starts leave libcurl's global state or handles behind.

Such fetches should end in an ordinary failed result, with the multi interface's own error text where it reported the error, and libcurl should be released after each failed start.

The worst problem is in how Work decides that a fetch succeeded. It sets code to CURLE_OK before anything has happened, ignores what curl_multi_add_handle returns, and overwrites code only when curl_multi_perform fails or a CURLMSG_DONE message arrives. Success is therefore the default, and any path that produces neither of those events ends in the branch that stores an ok result.

Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY for a valid http address. Under the present lines the loop starts anyway. The multi handle holds no transfer, so curl_multi_perform returns CURLM_OK and sets running to 0. curl_multi_info_read has no message, code is still CURLE_OK, and Finish receives true with an empty body. The caller cannot tell this from a server that answered with nothing. With the new lines the refused handle is noticed at once, and the result is false, an empty text and the string that curl_multi_strerror gives for CURLM_OUT_OF_MEMORY.

Checking that one return value would fix the example but keep the optimistic default. I prefer to hold the transfer's outcome in a std::optional<CURLcode> that stays empty until a CURLMSG_DONE message fills it. If running drops to 0 without such a message, the fetch now fails with a text saying that the transfer ended without a result. I do not expect libcurl to do this in normal use, but an unknown outcome should not be presented as a good one.

The wait has a similar gap, because the return value of curl_multi_poll is dropped. A poll that fails probably returns without waiting, so the loop goes straight back to curl_multi_perform and then to another failing poll. The worker would burn a processor core until the transfer ends some other way or the fetch is cancelled. I treat a poll error like a perform error and leave the loop. This gives up the chance that a later poll recovers, but the fetch is short and a clear failure is better than a busy loop.

Errors of the multi handle also need their own variable. Today a failing curl_multi_perform is translated to CURLE_FAILED_INIT, so the user reads about a failed initialization even if the transfer was well under way. CURLMcode and CURLcode are different enumerations with different texts, so I keep multiCode beside outcome and pass it to curl_multi_strerror. The error text for that case changes as a result, and that is intended.

The order of the final tests matters. The length test has to stay first, since its comment explains that a transfer stopped by Collect ends in a write error that would hide the real reason. The multi error comes next, because in that case outcome is normally empty and the more specific text would otherwise be lost. Only then do I look at a missing outcome and at a transfer error. Comparing an empty optional with CURLE_FILESIZE_EXCEEDED simply gives false, so the first test is safe in every case.

The constructor has a related weakness on the resource side. It joins curl_global_init and curl_multi_init in one condition and relies on a non-null multi to tell the destructor that the global start succeeded. If curl_global_init returns CURLE_OK and curl_multi_init returns a null pointer, the failure is stored correctly, but the destructor finds shared->multi null and skips curl_global_cleanup. One global start is never undone. With the new lines globalStarted is true in this case while multi is null, so the cleanup of the global state happens and the cleanup of the multi handle is skipped.

Starting the thread is the remaining step that can go wrong. std::thread throws std::system_error when the system cannot provide a thread, and that exception leaves the constructor. The destructor does not run for an object whose constructor threw, so both the multi handle and the global start are lost. The caller also gets an exception, although the other start failures arrive as a stored result. I catch std::system_error and store the same message that a failed client start already uses, which suits a caller that asks TakeResult for the outcome.

For the cleanup itself I considered repeating it in the catch block, but then each way out of the constructor would need its own copy. Giving Shared a destructor is simpler: whoever holds the last reference frees whatever was acquired. It also covers an exception other than std::system_error, such as std::bad_alloc while the thread is being set up, because the shared_ptr member is destroyed even when the constructor does not finish.

Moving the cleanup there must not free the multi handle while the worker uses it. The destructor of TextFetch still joins the worker first, and its members are destroyed only after its body. The worker's own copy of the shared_ptr is gone once the thread has ended, so the member holds the last reference at that point. Inside ~Shared the multi handle goes before curl_global_cleanup, which is the same order as today. The comment at the top of the file has to say that Shared now does the freeing.

Cancellation should behave as before. The loop still checks cancelled on each pass, and Work still returns after removing the easy handle without storing a result. The early return after a refused handle does not need curl_multi_remove_handle, because the easy handle never joined the multi handle, and it is still freed when easy goes out of scope.

These failures are hard to provoke from outside, so a test would probably need substitutes for the libcurl functions at link time. It should pin down that a refused curl_multi_add_handle, a failing curl_multi_poll and a missing CURLMSG_DONE each give exactly one result with ok false and a non-empty error. It should also count that each successful curl_global_init is matched by one curl_global_cleanup when curl_multi_init fails. An answer that really is empty and ends with CURLE_OK must still come back as ok with an empty text.

@@ -2,8 +2,9 @@
  * Runs one transfer through libcurl's multi interface on a worker thread. The constructor either
  * stores a failure at once or starts Work, which drives the transfer until it ends or is
  * cancelled; unless cancelled, it leaves one result in Shared. TakeResult moves that result out
- * under the same mutex. The destructor cancels, wakes and joins the worker before it cleans up the
- * multi handle, because the worker uses that handle until it returns.
+ * under the same mutex. A fetch counts as a success only when libcurl reports that its transfer
+ * ended without an error. The destructor cancels, wakes and joins the worker before Shared goes and
+ * frees the multi handle, because the worker uses that handle until it returns.
  */
 #include "play/TextFetch.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cctype>
 #include <mutex>
+#include <system_error>
 
 namespace ff {
 
@@ -60,7 +62,17 @@
     std::mutex mutex;
     std::optional<FetchResult> result;
     std::atomic<bool> cancelled{false};
+    // Kept apart from multi, because the global start has to be undone even when no multi handle
+    // could be made.
+    bool globalStarted = false;
     CURLM* multi = nullptr;
+
+    // Frees the handles here rather than in ~TextFetch, which does not run when the constructor of
+    // TextFetch throws.
+    ~Shared() {
+        if (multi) curl_multi_cleanup(multi);
+        if (globalStarted) curl_global_cleanup();
+    }
 
     void Finish(FetchResult r) {
         std::lock_guard lock(mutex);
@@ -77,13 +89,19 @@
         shared->Finish({false, "", "only http and https addresses are fetched"});
         return;
     }
-    // A non-null multi also tells the destructor that the global start succeeded and has to be
-    // undone.
-    if (curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK || !(shared->multi = curl_multi_init())) {
+    shared->globalStarted = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (shared->globalStarted) shared->multi = curl_multi_init();
+    if (!shared->multi) {
         shared->Finish({false, "", "the HTTP client could not start"});
         return;
     }
-    worker = std::thread(Work, shared, std::move(address), limits);
+    try {
+        worker = std::thread(Work, shared, std::move(address), limits);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The caller learns of it like of any other failed start,
+        // through the result.
+        shared->Finish({false, "", "the HTTP client could not start"});
+    }
 }
 
 TextFetch::~TextFetch() {
@@ -94,10 +112,7 @@
         curl_multi_wakeup(shared->multi);
         worker.join();
     }
-    if (shared->multi) {
-        curl_multi_cleanup(shared->multi);
-        curl_global_cleanup();
-    }
+    // The worker has returned by now, so Shared can free the multi handle when it goes.
 }
 
 std::optional<FetchResult> TextFetch::TakeResult() {
@@ -142,34 +157,46 @@
     curl_easy_setopt(e, CURLOPT_USERAGENT, "fingerfamily");
 
     CURLM* multi = shared->multi;
-    curl_multi_add_handle(multi, e);
+    // A multi handle without a transfer reports nothing running and no error, so a refusal has to
+    // be noticed here.
+    if (const CURLMcode added = curl_multi_add_handle(multi, e); added != CURLM_OK) {
+        shared->Finish({false, "", curl_multi_strerror(added)});
+        return;
+    }
     int running = 1;
-    CURLcode code = CURLE_OK;
+    CURLMcode multiCode = CURLM_OK;
+    // Empty until libcurl reports the end of the transfer, so that a transfer whose end was never
+    // reported is not taken for a success.
+    std::optional<CURLcode> outcome;
     while (!shared->cancelled) {
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
-            code = CURLE_FAILED_INIT;
-            break;
-        }
+        multiCode = curl_multi_perform(multi, &running);
+        if (multiCode != CURLM_OK) break;
         if (running == 0) {
             int left = 0;
             // The transfer's own outcome comes only through these messages; the return value of
             // curl_multi_perform tells about the multi handle alone.
             while (CURLMsg* message = curl_multi_info_read(multi, &left))
-                if (message->msg == CURLMSG_DONE) code = message->data.result;
+                if (message->msg == CURLMSG_DONE) outcome = message->data.result;
             break;
         }
-        curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        multiCode = curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr);
+        // A failed poll may not have waited at all, and going on would keep the worker spinning.
+        if (multiCode != CURLM_OK) break;
     }
     // The easy handle must leave the multi handle before it is freed at the return.
     curl_multi_remove_handle(multi, e);
     if (shared->cancelled) return;
     // The length is tested first, since a transfer stopped by Collect ends in a write error whose
     // text would hide the real reason.
-    if (body.tooLong || code == CURLE_FILESIZE_EXCEEDED)
+    if (body.tooLong || outcome == CURLE_FILESIZE_EXCEEDED)
         shared->Finish(
             {false, "", "the answer is longer than " + std::to_string(limits.maxBytes) + " bytes"});
-    else if (code != CURLE_OK)
-        shared->Finish({false, "", curl_easy_strerror(code)});
+    else if (multiCode != CURLM_OK)
+        shared->Finish({false, "", curl_multi_strerror(multiCode)});
+    else if (!outcome)
+        shared->Finish({false, "", "the transfer ended without a result"});
+    else if (*outcome != CURLE_OK)
+        shared->Finish({false, "", curl_easy_strerror(*outcome)});
     else
         shared->Finish({true, std::move(body.text), ""});
 }
